The command-line fuzz target promises more than it checks. Actions and their values survive from one input to the next, so a failure may depend on earlier inputs and not reproduce from the saved one. A recorded macro line passes with little more than its indentation, final semicolon and an even number of quotes, and it is not compared with the value the action ends with. A non-finite double skips its check silently. Each input should start from untouched actions, recorded lines should be real Pascal calls, and each action's last recorded line should carry its final value.

The header comment makes two promises: the value each action ends with reads back from its own text form, and every recorded line is a well-formed Pascal call. The code keeps neither fully. I want the checks to deliver what the comment says, and I want their verdict to depend on the current input alone.

The first cause is the line `static Rig *rig = new Rig;`. The rig holds the switch, the list and the ten actions, and it lives for the whole run. Only `rig->macro` is cleared between inputs. If one input is `framix /i=5` and the next is `framix`, the second one records nothing, yet `ia->Value` is still 5 when the values are checked. A crash that needs the leftover 5 is saved with the second input, and replaying that input alone does not show it.

The second cause is `CheckMacroLines`. It asks for four leading blanks, a final semicolon and an even quote count. Suppose a string writer forgets to double the quotes and the text is `a','b`. The recorded line is `    Sw('a','b');`, which has four quotes, so the present lines accept it. In Pascal that is a call with two arguments, and the macro no longer sets the text that was recorded.

The third cause is that the value checks build their text by hand. The rectangle is formatted as `(%1,%2,%3,%4)` in the order left, top, right, bottom, and `ReadRect` reads that back. This is the command-line form and it is worth checking, but the rectangle action records its macro line in a different order: Left, Right, Top, Bottom. For left 1, top 2, right 3, bottom 4 the right line is `    Sr(1,3,2,4);`. If the action recorded `    Sr(1,2,3,4);` instead, no present check would notice.

For the leftover state I considered assigning the default values back at the start of each input. That would mean a list of fields to keep in step with the rig, and it would miss anything the switch remembers by itself, such as a quit request. A local `Rig` for every input covers all of it without such a list. The non-GUI branch already makes a `TVDSwitch` per input, so this is in keeping with the function.

Destroying the rig now matters, which it did not while it was never freed. Members go in reverse order, so `list` is destroyed before `sw`, and the switch is still there when the list leaves it. The actions are constructed with the parentless `list` as owner, so they go with it. `MacroLines` points into the rig, and it is already set back to `nullptr` right after `ExecuteAll`, before the rig leaves scope. The cost is ten small objects per input, which is probably minor next to running the entries, since the switch gives the event loop a turn around each of them.

For the macro lines I take each one apart instead of adding more pattern tests. `ParseCall` demands the indentation and the semicolon as before, then a name made of letters and digits, then either nothing or a bracketed argument list. Commas separate arguments only outside quotes, and an open quote at the end aborts. Since the name cannot contain a quote, that last test covers the former parity check, so nothing is loosened.

With that in place, `    Sw('a','b');` gives two arguments, and the text action requires exactly one, so the target aborts. The correct line for the same text is `    Sw('a'',''b');`. Its comma is met while the quote state is open, so it stays one argument, and `LiteralText` turns the doubled quotes back into `a','b`, which equals the value.

Tying lines to values needs two facts about the program. `SetValue` records `MacroLine()` for the value just stored, and `MacroLine()` is public in every action class used here except `TNopeAction`, which has none. So the last line recorded under an action's name must equal the line the action gives for its current value. I keep only the last line per name in a hash, because earlier ones describe values that have since been replaced.

An action may also have no line at all, either because no argument named it or because its value was refused. The boolean action adds a case of its own: it skips a set that does not change the value, so `/b=0` on a new rig records nothing. In all these cases the value must still be the initial one. That rule only makes sense because the rig is new for each input, which is why the two parts belong together.

The arguments are then read with the same `TActionText` functions the command line uses, and compared with the value. The rectangle's four integers are put back in the order of `TRectValue`, so the swapped line `    Sr(1,2,3,4);` reads as left 1, top 3, right 2, bottom 4 and fails against the real value. The hand-built checks stay, because they cover the bracketed form typed on the command line, which is a different text.

Two actions have no value to read from a line. The plain command records only its name, so its line must be exactly that. The font cannot be set from the command line, so its value must be the default `TFontDesc`. Each action's line is taken out of the hash when it is checked, and whatever is left over at the end is a line that no action should have recorded, a font line included.

The double check currently sits inside `if (std::isfinite(dv))`, so an infinite value ends the input without any complaint. `ReadDouble` refuses infinities and NaN, and an invalid text gives -1.0, so no command line should leave such a value behind. I make it a plain check. The tolerance of `1e-14` stays as it is, because `PascalDouble` writes at most 15 significant digits, and it moves into a small helper since the recorded line needs the same comparison.

The inputs worth keeping as seeds are those that exercise these rules: `framix /w=a','b` for the quoting, a rectangle with four different edges for the order, `/b=1 /b=0` for the last line winning, and `/i=abc` for a refused value that must leave 0 and no line. All of them need the GUI branch, so they count only when libFuzzer runs the target, not under the ctest driver with its plain `QCoreApplication`. What I still have to check by running is that tearing down a rig per input is clean under the sanitizers.

@@ -1,7 +1,9 @@
 // Fuzzes the command line: splitting a command-line string, parsing each argument into a
 // pending entry, executing the entries on actions of every class, and the text readings and
 // macro lines they go through. The value each action ends with must read back from its own
-// text form, and every recorded line must be a well-formed Pascal call.
+// text form, every recorded line must be a well-formed Pascal call, and the last line of an
+// action must carry the value it ends with. Each input gets new actions, so that a failure
+// depends on that input alone.
 //
 // Actions are QActions and need a GUI application. libFuzzer runs the target with no
 // application, so it makes an offscreen QApplication; the ctest driver makes a plain
@@ -21,6 +23,7 @@
 #include "actions/TWidestringAction.h"
 
 #include <QApplication>
+#include <QHash>
 
 #include <cmath>
 #include <cstdint>
@@ -35,6 +38,8 @@
         std::abort();
 }
 
+// The switch and one action of every class, made anew for each input. The list is destroyed
+// before the switch it is registered with.
 struct Rig
 {
     TVDSwitch sw;
@@ -77,6 +82,68 @@
         return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
     }();
     return gui;
+}
+
+// A recorded line taken apart: "    Name;" or "    Name(arg,arg);".
+struct PascalCall
+{
+    QString Name;
+    QStringList Args;
+};
+
+// Aborts when the line is not such a call.
+PascalCall ParseCall(const QString &line)
+{
+    Check(line.startsWith(QStringLiteral("    ")));
+    Check(line.endsWith(u';'));
+    const QString body = line.mid(4).chopped(1);
+    const qsizetype open = body.indexOf(u'(');
+    const QString name = open < 0 ? body : body.left(open);
+    Check(!name.isEmpty());
+    for (const QChar ch : name)
+        Check(ch.isLetterOrNumber());
+    PascalCall call{name, {}};
+    if (open < 0)
+        return call;
+    Check(body.endsWith(u')'));
+    const QString list = body.mid(open + 1).chopped(1);
+    QString arg;
+    bool quoted = false; // a doubled quote closes and opens again
+    for (const QChar ch : list) {
+        if (ch == u'\'')
+            quoted = !quoted;
+        if (ch == u',' && !quoted) {
+            call.Args << arg.trimmed();
+            arg.clear();
+        } else {
+            arg += ch;
+        }
+    }
+    Check(!quoted);
+    call.Args << arg.trimmed();
+    return call;
+}
+
+// The text of one Pascal string literal; aborts when a quote inside is not doubled.
+QString LiteralText(const QString &literal)
+{
+    Check(literal.size() >= 2 && literal.startsWith(u'\'') && literal.endsWith(u'\''));
+    const QString inner = literal.mid(1).chopped(1);
+    QString text;
+    for (qsizetype k = 0; k < inner.size(); ++k) {
+        if (inner.at(k) == u'\'') {
+            ++k;
+            Check(k < inner.size() && inner.at(k) == u'\'');
+        }
+        text += inner.at(k);
+    }
+    return text;
+}
+
+// Equal up to the 15 significant digits of a Pascal literal.
+bool SameDouble(double d, double value)
+{
+    return d == value || std::abs(d - value) <= std::abs(value) * 1e-14;
 }
 
 void CheckReadings(const QString &text)
@@ -117,21 +184,62 @@
               QStringLiteral("(%1,%2,%3,%4)").arg(rv.Left).arg(rv.Top).arg(rv.Right).arg(rv.Bottom), r) &&
           r == rv);
     const double dv = rig.da->Value;
-    if (std::isfinite(dv)) {
-        double d = 0;
-        Check(TActionText::ReadDouble(TActionText::PascalDouble(dv), d));
-        Check(d == dv || std::abs(d - dv) <= std::abs(dv) * 1e-14);
-    }
-}
-
-void CheckMacroLines(const QStringList &lines)
-{
-    for (const QString &l : lines) {
-        Check(l.startsWith(QStringLiteral("    ")));
-        Check(l.endsWith(u';'));
-        // Quotes come in pairs: every text is one well-formed Pascal string.
-        Check(l.count(u'\'') % 2 == 0);
-    }
+    Check(std::isfinite(dv)); // no text reads as inf or nan
+    double d = 0;
+    Check(TActionText::ReadDouble(TActionText::PascalDouble(dv), d) && SameDouble(d, dv));
+}
+
+// Takes the last line recorded under the name of `own`, the action's line for its present
+// value: they must be equal, and without a recorded line the action must be untouched.
+// Gives the arguments of `own`.
+QStringList TakeLastLine(QHash<QString, QString> &last, const QString &own, bool untouched)
+{
+    const PascalCall call = ParseCall(own);
+    const QString line = last.take(call.Name);
+    Check(line.isEmpty() ? untouched : line == own);
+    return call.Args;
+}
+
+void CheckMacroLines(const Rig &rig)
+{
+    QHash<QString, QString> last; // by procedure name
+    for (const QString &l : rig.macro)
+        last.insert(ParseCall(l).Name, l);
+
+    QStringList args = TakeLastLine(last, rig.wa->MacroLine(), rig.wa->Value.isEmpty());
+    Check(args.size() == 1 && LiteralText(args.at(0)) == rig.wa->Value);
+    args = TakeLastLine(last, rig.ia->MacroLine(), rig.ia->Value == 0);
+    int i = 0;
+    Check(args.size() == 1 && TActionText::ReadInteger(args.at(0), i) && i == rig.ia->Value);
+    args = TakeLastLine(last, rig.la->MacroLine(), rig.la->Value == 0);
+    TColor c = 0;
+    Check(args.size() == 1 && TActionText::ReadColor(args.at(0), c) && c == rig.la->Value);
+    args = TakeLastLine(last, rig.da->MacroLine(), rig.da->Value == 0);
+    double d = 0;
+    Check(args.size() == 1 && TActionText::ReadDouble(args.at(0), d) && SameDouble(d, rig.da->Value));
+    args = TakeLastLine(last, rig.ba->MacroLine(), !rig.ba->Value);
+    Check(args.size() == 1 && TActionText::ReadBoolean(args.at(0)) == rig.ba->Value);
+    args = TakeLastLine(last, rig.ca->MacroLine(), !rig.ca->Checked());
+    Check(args.size() == 1 && TActionText::ReadBoolean(args.at(0)) == rig.ca->Checked());
+
+    int e[4] = {};
+    args = TakeLastLine(last, rig.pa->MacroLine(), rig.pa->Value == QPoint());
+    Check(args.size() == 2);
+    for (int k = 0; k < 2; ++k)
+        Check(TActionText::ReadInteger(args.at(k), e[k]));
+    Check(QPoint(e[0], e[1]) == rig.pa->Value);
+    args = TakeLastLine(last, rig.ra->MacroLine(), rig.ra->Value == TRectValue());
+    Check(args.size() == 4);
+    for (int k = 0; k < 4; ++k)
+        Check(TActionText::ReadInteger(args.at(k), e[k]));
+    // Recorded in the order Left, Right, Top, Bottom.
+    Check(TRectValue{e[0], e[2], e[1], e[3]} == rig.ra->Value);
+
+    // A plain command records its name only; the command line cannot set a font.
+    const QString plain = last.take(rig.na->ScriptName());
+    Check(plain.isEmpty() || plain == QStringLiteral("    ") + rig.na->ScriptName() + u';');
+    Check(rig.fa->Value == TFontDesc());
+    Check(last.isEmpty()); // no line but those of the actions above
 }
 
 } // namespace
@@ -166,19 +274,18 @@
         return 0;
     }
 
-    static Rig *rig = new Rig;
-    rig->macro.clear();
-    TCustomAbstractAction::MacroLines = &rig->macro;
+    Rig rig;
+    TCustomAbstractAction::MacroLines = &rig.macro;
     QStringList withProgram = args;
     if (withProgram.isEmpty())
         withProgram << QStringLiteral("framix");
-    rig->sw.ParseCommandLine(withProgram);
-    Check(rig->sw.Pending().Count() <= int(withProgram.size()) - 1);
-    rig->sw.ExecuteAll();
+    rig.sw.ParseCommandLine(withProgram);
+    Check(rig.sw.Pending().Count() <= int(withProgram.size()) - 1);
+    rig.sw.ExecuteAll();
     TCustomAbstractAction::MacroLines = nullptr;
-    Check(!rig->sw.Executing());
+    Check(!rig.sw.Executing());
     Check(!TCustomAbstractAction::MacroNested);
-    CheckMacroLines(rig->macro);
-    CheckValuesReadBack(*rig);
+    CheckMacroLines(rig);
+    CheckValuesReadBack(rig);
     return 0;
 }
